The real-catalogue test for the group tab bar compares each tab's rows with SQLite's own counts only in the ascending order in which the screens open. The sort button of these screens is never pressed, so wrong rows, counts or order after a tap would go unnoticed on real data. Please cover the button as well: on each of the five tabs, one tap must give the rows that SQLite counts in descending order, and a second tap must bring back the ascending rows. The existing comparison of the freshly opened tabs must stay as strict as it is.

The present test imports the catalogue, opens the tab bar and compares every tab with one query from a local array called `groupings`. All of these queries sort upwards: `countsBy` ends in a plain `ORDER BY` on its column, and `countsByMonth` ends in `ORDER BY year, month`. The helper `shown` selects a tab and reads the screen at the top of that tab's stack. Nothing in the test taps a control on that screen, so only the state after loading is verified.

The program has a second path to the same rows. `GroupTableViewController` declares `SortButtonTapped`, which turns the order of what is stored when there is no search, and its groups are read again when that happens. So a tap does more than flip a finished list: it regroups the movies from a different order. A grouping that only works for ascending input would pass today and could still show wrong rows after one tap. That makes the button worth checking against the real catalogue.

The expected rows for the turned order should come from SQLite, as the others do. The tempting shortcut is to reverse the ascending `QStringList` in C++. It would give the same list, because every query returns one row per distinct group and so has no ties. However, the purpose of this test is that the store itself states the answer, and asking it for the descending order keeps that true without any logic of my own on the expected side. It only needs the direction to become a parameter of the query builders.

For that parameter I use `Qt::SortOrder`, since Qt is already used throughout and the type says exactly what is meant; a new enum or a bare bool would add nothing. A small helper, `direction`, turns it into the SQL keyword with a leading space. With `Qt::AscendingOrder`, `countsBy("genre", order)` now ends in `ORDER BY genre ASC`, which means the same to SQLite as the present `ORDER BY genre`. With `Qt::DescendingOrder` it ends in `ORDER BY genre DESC`. If the genres were Comedy with 30 films and War with 12, the present query gives "Comedy 30", "War 12", and the descending one gives "War 12", "Comedy 30".

The month query needs more care because it has two sort terms. In SQL a direction applies only to the term it follows, so appending `DESC` once would give `ORDER BY year, month DESC`, which still runs through the years upwards. The keyword therefore has to follow both `year` and `month`. The inner count does not depend on the order, so each month's row still carries the total of its year.

Both tests need the same five queries, so the list moves into a helper that takes the order, `groupingsIn`. Its sequence must stay as it is, because the k-th query belongs to the k-th tab. The year query keeps its `coalesce(yearReleased, 0)`, so a missing year still counts as 0 in either direction. The first test keeps a local named `groupings`, so its loop and its checks need no change at all, and it goes on comparing the freshly loaded screens in ascending order.

The import, the watch dates and the pushing of the tab bar are shared too, so they become `openedTabs`. It returns a reference to the bar, which remains valid because `navigation` owns the pushed controller. Getting hold of a tab's screen is the other shared step: `shown` does it for reading, and the new test needs it for tapping. I take it out as `selectedScreen`, which still selects the tab before asking for its stack. The order matters, since a stack is empty until its tab is first shown. Calling it again for the tab already on show only returns that tab to its root, which is the very screen I want.

I prefer a separate test to extra taps in the present one. A failure then tells by its name whether the opened state or the sort button is at fault, at the price of importing the catalogue once more. Within the new test each tab is tapped once and compared with the descending rows, then tapped again and compared with the ascending rows. The second half matters: a button that always sorted downwards would pass the first comparison and fail only here.

The new test also needs a guard against passing on almost nothing, so it requires more than five rows, the same bound as the first test. For the tabs whose rows are all different, that also ensures the two orders really differ. The month tab is special, because equal years give equal rows: if all films fell into a single year, its list would read the same both ways. I do not assert that the two lists differ there, because that would depend on the size of the catalogue, which still has to be checked.

Searching stays out of this test. While a search is active the button sorts what the search found, and the expected rows would then depend on each screen's matching rules, which are a subject of their own. The file's opening comment should mention the sort button, and the comment in `countsBy` should speak of the given order, since it no longer always sorts one way.

@@ -2,7 +2,8 @@
  * Imports the real catalogue, gives every film a watch date and opens the group tab bar. Each
  * tab's rows are then compared with counts that SQLite computes directly from the store file. The
  * k-th tab is matched with the k-th query: genre, year with a missing year counted as 0, month of
- * watching, rating and provider. A row reads "name count" in both places.
+ * watching, rating and provider. A row reads "name count" in both places. A tap on a tab's sort
+ * button must give the rows of the same query in descending order, and a second tap the first ones.
  */
 #include "exchange/TextFile.h"
 #include "platform/store/Database.h"
@@ -36,16 +37,22 @@
         return rows;
     }
 
-    static QByteArray countsBy(const QByteArray& column)
+    // What follows a term of ORDER BY.
+    static QByteArray direction(Qt::SortOrder order)
     {
-        // For example, countsBy("genre") yields rows like "War 12", one per non-null genre in
-        // sorted order.
+        return order == Qt::AscendingOrder ? " ASC" : " DESC";
+    }
+
+    static QByteArray countsBy(const QByteArray& column, Qt::SortOrder order)
+    {
+        // For example, countsBy("genre", order) yields rows like "War 12", one per non-null genre
+        // in the given order.
         return "SELECT " + column + " || ' ' || count(*) FROM Movies WHERE " + column +
-               " IS NOT NULL GROUP BY " + column + " ORDER BY " + column;
+               " IS NOT NULL GROUP BY " + column + " ORDER BY " + column + direction(order);
     }
 
     // A row for each month, which tells and counts its year.
-    static QByteArray countsByMonth()
+    static QByteArray countsByMonth(Qt::SortOrder order)
     {
         // dateWatched is stored in milliseconds, so it is divided by 1000 before being read as
         // Unix time in local time.
@@ -56,15 +63,41 @@
         // watched in three months therefore gives three equal rows, such as "1995 73".
         return "SELECT year || ' ' || (SELECT count(*) FROM " + dates +
                " AS other WHERE other.year = shown.year) FROM " + dates +
-               " AS shown GROUP BY year, month ORDER BY year, month";
+               " AS shown GROUP BY year, month ORDER BY year" + direction(order) + ", month" +
+               direction(order);
+    }
+
+    // One query for each tab, in the order of the tabs.
+    static QList<QByteArray> groupingsIn(Qt::SortOrder order)
+    {
+        return {
+            countsBy("genre", order),  countsBy("coalesce(yearReleased, 0)", order),
+            countsByMonth(order),      countsBy("rating", order),
+            countsBy("provider", order),
+        };
+    }
+
+    // The tab bar over the real catalogue, pushed onto the navigation stack, which owns it.
+    UITabBarController& openedTabs()
+    {
+        importText(textOfFile(MARROWVALE_SOURCE_DIR "/tests/data/Marrowvale.csv").value());
+        watchAll();
+        auto bar = std::make_unique<GroupTabBarController>();
+        UITabBarController& tabs = *bar;
+        navigation.push(std::move(bar));
+        return tabs;
+    }
+
+    // The top controller of the tab's own stack, which is filled once the tab is selected.
+    static GroupTableViewController& selectedScreen(UITabBarController& tabs, int tab)
+    {
+        tabs.setSelectedIndex(tab);
+        return static_cast<GroupTableViewController&>(*tabs.stack(tab)->topViewController());
     }
 
     QStringList shown(UITabBarController& tabs, int tab)
     {
-        tabs.setSelectedIndex(tab);
-        // The shown rows are read from the top controller of the tab's own stack, after selecting
-        // the tab.
-        auto& screen = static_cast<GroupTableViewController&>(*tabs.stack(tab)->topViewController());
+        auto& screen = selectedScreen(tabs, tab);
         QStringList rows;
         for (int row = 0; row < screen.tableView()->rowCount(); ++row) {
             const auto cell = screen.cellForRowAt({row}).value<GroupTableViewCell>();
@@ -76,15 +109,8 @@
 
 TEST_F(RealGroupsTest, AreThoseThatTheStoreItselfCounts)
 {
-    importText(textOfFile(MARROWVALE_SOURCE_DIR "/tests/data/Marrowvale.csv").value());
-    watchAll();
-    auto bar = std::make_unique<GroupTabBarController>();
-    UITabBarController& tabs = *bar;
-    navigation.push(std::move(bar));
-    const QByteArray groupings[] = {
-        countsBy("genre"),    countsBy("coalesce(yearReleased, 0)"), countsByMonth(), countsBy("rating"),
-        countsBy("provider"),
-    };
+    UITabBarController& tabs = openedTabs();
+    const QList<QByteArray> groupings = groupingsIn(Qt::AscendingOrder);
     for (int tab = 0; tab < tabs.tabCount(); ++tab) {
         const QStringList expected = queried(groupings[tab]);
         // More than five rows keeps the comparison from passing on a nearly empty grouping.
@@ -93,4 +119,20 @@
     }
 }
 
+TEST_F(RealGroupsTest, TurnWithEachTapOnTheSortButton)
+{
+    UITabBarController& tabs = openedTabs();
+    const QList<QByteArray> ascending = groupingsIn(Qt::AscendingOrder);
+    const QList<QByteArray> descending = groupingsIn(Qt::DescendingOrder);
+    for (int tab = 0; tab < tabs.tabCount(); ++tab) {
+        const QStringList turned = queried(descending[tab]);
+        EXPECT_GT(turned.size(), 5) << "tab " << tab;
+        selectedScreen(tabs, tab).SortButtonTapped();
+        EXPECT_EQ(shown(tabs, tab), turned) << "tab " << tab;
+        // The second tap tells a button that turns the order from one that only sorts downwards.
+        selectedScreen(tabs, tab).SortButtonTapped();
+        EXPECT_EQ(shown(tabs, tab), queried(ascending[tab])) << "tab " << tab;
+    }
+}
+
 } // namespace
